When RenderPicture gives up before it merges any pixels, because the picture is too large, a memory DC or bitmap copy is missing, or a copy's bits cannot be read, it returns without a trace. The picture is simply absent from the control. Make these failures visible in the debugger's output, with the picture's size and the cause. An empty size should stay silent, and drawing must not change.

RenderPicture has several ways to return without drawing, and they all look the same from outside. It returns void, so its caller, which passes the geometry's width and height straight in, cannot tell a picture over the limit from a failed CreateCompatibleDC, a missing copy or a GetDIBits call that returned 0. Someone looking into a missing picture has to step through the function to find out which return was taken. The first condition also puts two different situations together: an empty size, where there is nothing to draw, and a size above kMaxPixels, where a real picture is dropped.

I want one short line in the debugger output for each of these failures. A small helper, ReportNotDrawn, takes the reason, w and h, formats them with wsprintfW and passes the result to OutputDebugStringW. Both functions come with windows.h, so no new include is needed. Changing RenderPicture to return a status would be the other way, but its declaration is shared with its callers, and a paint routine has little use for the answer. I also leave GetLastError out of the message, because GDI calls do not set it reliably and a stale code would mislead. The fixed buffer of 160 characters is enough, since the reasons are short literals and the only variable parts are two integers.

The size check has to be split so that only the oversized case is reported. Take 5000 by 4000, which is 20,000,000 pixels against a limit of 4096 * 4096, or 16,777,216. Today the function just returns. Afterwards it still returns at that point, but first writes "multi_look: picture 5000x4000 not drawn: more pixels than kMaxPixels allows". A size of 0 by 4 returns silently both before and after, which matters because an empty size is a legitimate input that the tests already use. A picture of exactly 4096 by 4096 passes the check as it does now, because the comparison stays a strict greater-than.

For the two bitmap copies, the message says whether the background or the picture is missing. If both are missing, it names the background, which is enough to point at the failing step. The two GetDIBits calls get separate texts for the same reason. The source selection is already restored before these returns, so reporting there does not affect how long the picture's bitmap stays selected. I leave the final write unreported: a result of zero scan lines is not clearly a failure, so a message there could be wrong.

A failure that persists will repeat its line on each paint. I accept that, since these cases should be rare and a one-time flag would hide a second picture with a different problem. A test should pin down that an oversized request leaves the target DC untouched and that an empty size still draws nothing. The message text is for people, so I would not tie a test to its wording.

@@ -19,6 +19,14 @@
 constexpr size_t kMaxPixels = size_t(4096) * 4096;
 
 int Nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Tells the debugger why a w by h picture is missing; the caller of RenderPicture gets no result.
+// `reason` is a short literal, so the line always fits the buffer.
+void ReportNotDrawn(const wchar_t* reason, int w, int h) {
+    wchar_t line[160];
+    ::wsprintfW(line, L"multi_look: picture %dx%d not drawn: %s\n", w, h, reason);
+    ::OutputDebugStringW(line);
+}
 
 // A w by h bitmap compatible with dc holding `from`'s pixels at (x, y).
 rt::UniqueBitmap CopyArea(HDC dc, HDC from, int x, int y, int w, int h) {
@@ -62,9 +70,17 @@
 }
 
 void RenderPicture(HDC dc, int x, int y, int w, int h, const rt::Picture& picture, const RenderOptions& options) {
-    if (w <= 0 || h <= 0 || size_t(w) * size_t(h) > kMaxPixels) return;
+    // An empty size is no failure and is not reported.
+    if (w <= 0 || h <= 0) return;
+    if (size_t(w) * size_t(h) > kMaxPixels) {
+        ReportNotDrawn(L"more pixels than kMaxPixels allows", w, h);
+        return;
+    }
     rt::UniqueMemoryDC source(::CreateCompatibleDC(dc));
-    if (!source) return;
+    if (!source) {
+        ReportNotDrawn(L"no memory DC for the picture", w, h);
+        return;
+    }
     // Declared before the selection, so the selection is undone before the bitmap is deleted.
     rt::UniqueBitmap iconGround;
     rt::ScopedSelect sourceSelection;
@@ -83,16 +99,25 @@
     rt::UniqueBitmap pictureBitmap = CopyArea(dc, source.get(), 0, 0, w, h);
     // The picture's own bitmap is given back at once, before any of the early returns below.
     sourceSelection.Restore();
-    if (!backBitmap || !pictureBitmap) return;
+    if (!backBitmap || !pictureBitmap) {
+        ReportNotDrawn(!backBitmap ? L"no copy of the background" : L"no copy of the picture", w, h);
+        return;
+    }
 
     BITMAPINFO info = rt::DibInfo(w, h, 24);
     // DIB rows are padded to a multiple of four bytes: 5 pixels take 15 bytes and a stride of 16.
     const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
     std::vector<uint8_t> back(stride * size_t(h)), pixels(stride * size_t(h));
-    if (!::GetDIBits(dc, backBitmap.get(), 0, h, back.data(), &info, DIB_RGB_COLORS)) return;
+    if (!::GetDIBits(dc, backBitmap.get(), 0, h, back.data(), &info, DIB_RGB_COLORS)) {
+        ReportNotDrawn(L"the background's bits cannot be read", w, h);
+        return;
+    }
     // GetDIBits may write to the header it is given, so each call starts from a fresh one.
     info = rt::DibInfo(w, h, 24);
-    if (!::GetDIBits(dc, pictureBitmap.get(), 0, h, pixels.data(), &info, DIB_RGB_COLORS)) return;
+    if (!::GetDIBits(dc, pictureBitmap.get(), 0, h, pixels.data(), &info, DIB_RGB_COLORS)) {
+        ReportNotDrawn(L"the picture's bits cannot be read", w, h);
+        return;
+    }
     // Both buffers and the final write use the same header layout, so rows match whichever way up
     // they are stored.
     for (int row = 0; row < h; ++row) {
